The tests for replacing a file cannot notice leftovers of what was replaced. Wherever they write over an existing file, the new content is longer than the old, so a tail that was never cut off would stay invisible. The old text surviving an abandoned text output is checked, but a temporary left behind at that point is not. Make these tests fail if old bytes survive a new binary file or a text commit, including a commit to a file with two hard-linked names, or if an abandoned output leaves anything behind. The existing checks should stay.

The binary write test starts from "old contents that must go", which is 25 bytes, opens it with `BinaryAccess::WriteNew` and then writes positions 1 to 5000. Its comment claims that `WriteNew` leaves no trace of the old bytes, but nothing proves it. If the open kept the old content, the 5000 writes would cover all 25 bytes, the size would still be 5000, and the first six bytes and the last one would still match.

The text output test has the same flaw. The file starts as "old", which is 3 bytes, then receives "new text\r\n", which is 10 bytes, and then "through the link", which is 16 bytes. Each save is longer than the one before, so a commit that wrote over the file and forgot to shorten it would still produce the expected string. A replacement is only tested properly when the new content is shorter than the old.

For the binary file I start from 6000 '#' characters. If the open does not empty the file, `Length()` gives 6000 instead of 0 right after the open, and the final size is 6000 instead of 5000. The interface describes `WriteNew` as creating the file empty, so asking for a length of 0 before the first write is fair. I also compare the whole result with an expected string in which "XY" stands at offset 2, the 0-based equivalent of position 3. The size, prefix and last-byte checks remain, because they give a short message when something basic is wrong, but on their own they would miss a stray byte in the middle.

For the text file I start from a 48-byte sentence and keep "new text\r\n" as the first save. Suppose a commit wrote those 10 bytes over the old file without shortening it. With "old" as the previous content the file reads "new text\r\n" and the test passes. With the 48-byte sentence, 38 old bytes remain after the line end and the comparison fails. The save through the link becomes "via link", 8 bytes, so it is shorter than the 10 bytes it replaces.

The abandoned output has a different gap. The comment says that no temporary is left, but right after the scope only the content of notes.txt is compared. The entry count at the end of the test comes after two more saves. If an abandoned temporary had a fixed name, a later save could reuse it and move it into place, and the count of 2 would still be right. I therefore take a snapshot of the tree before the output is opened and compare it as soon as the output is gone. `SnapshotOf` from the `TempTree` support header lists every entry with its contents, so a difference also names the leftover file, which a second counting loop would not do.

Shorter texts matter most where the old file itself is written over. The `Committed` enum in the service interface names a file of several names as such a case, and `Commit` is documented to keep a file's other names. None of the saves here covers it, so I add one: a hard link second.txt to notes.txt, followed by a save of "both". Both names must then read "both", which is 4 bytes over the previous 8. If the commit replaced the file under one name only, second.txt would still read "via link"; if it left the tail, both names would read "bothlink".

The hard link has to come after the existing entry count, because that check expects exactly notes.txt and alias.txt. After the shared save I check for three entries, so a temporary left by this kind of commit would show as well. The `link` call is asserted, so a failure to create the second name is reported as a setup problem rather than as a wrong text.

All of this rests on behaviour that the service interface already promises, so I expect the tests to pass with the program as it stands, and only test code has to change. The comment about the old 25 bytes has to go along with the fixture it describes, and the new comments say why the lengths are chosen as they are, so that nobody shortens the old content again.

@@ -62,10 +62,13 @@
 
 TEST_F(FileIO, BinaryWritesLandAtTheirPositions)
 {
-    tree.CreateFile("out.bin", "old contents that must go");
+    // The old file is longer than the 5000 bytes written below, so a tail that WriteNew failed to
+    // drop would show in the size; '#' occurs nowhere in the new bytes.
+    tree.CreateFile("out.bin", std::string(6000, '#'));
     auto out = fs.OpenBinary("C:\\out.bin", BinaryAccess::WriteNew);
+    EXPECT_EQ(out->Length(), 0u);
     // Byte n is 'a' + n % 26, so positions 1 and 2 hold 'b' and 'c', and 5 and 6 hold 'f' and 'g'.
-    // The patch at 3 gives "bcXYfg", and WriteNew leaves no trace of the old 25 bytes.
+    // The patch at 3 gives "bcXYfg".
     for (std::uint64_t position = 1; position <= 5000; ++position)
         out->WriteByte(position, static_cast<std::uint8_t>('a' + position % 26));
     const std::uint8_t patch[] = {'X', 'Y'};
@@ -79,6 +82,13 @@
     ASSERT_EQ(written.size(), 5000u);
     EXPECT_EQ(written.substr(0, 6), "bcXYfg");
     EXPECT_EQ(written.back(), static_cast<char>('a' + 5000 % 26));
+
+    // The whole file: the pattern everywhere but at positions 3 and 4, which hold the patch.
+    std::string expected;
+    for (int position = 1; position <= 5000; ++position)
+        expected += static_cast<char>('a' + position % 26);
+    expected.replace(2, 2, "XY");
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(FileIO, OpeningFailsWithTheRightNumbers)
@@ -151,15 +161,21 @@
 
 TEST_F(FileIO, TextOutputReplacesTheFileOnlyOnCommit)
 {
-    const std::string disk = tree.CreateFile("notes.txt", "old");
+    // Each text saved in this test is shorter than the one it replaces, so a tail of the previous
+    // text that stayed in the file would show.
+    const std::string old = "the old text, longer than any text saved over it";
+    const std::string disk = tree.CreateFile("notes.txt", old);
     chmod(disk.c_str(), 0640);
+    const auto before = test::SnapshotOf(tree.Root());
     {
         auto output = fs.OpenTextOutput("C:\\notes.txt");
         output->Write("new text\r\n");
-        EXPECT_EQ(tree.ReadFile("notes.txt"), "old");
+        EXPECT_EQ(tree.ReadFile("notes.txt"), old);
         // Abandoned without a commit: the old file stays and no temporary is left.
     }
-    EXPECT_EQ(tree.ReadFile("notes.txt"), "old");
+    EXPECT_EQ(tree.ReadFile("notes.txt"), old);
+    // Compared before the next save, which could reuse a leftover of the same name and so hide it.
+    EXPECT_EQ(test::SnapshotOf(tree.Root()), before);
 
     auto output = fs.OpenTextOutput("C:\\notes.txt");
     output->Write("new text\r\n");
@@ -172,9 +188,9 @@
     // Saving through a link writes the file it points to and keeps the link.
     tree.CreateLink("alias.txt", "notes.txt");
     auto viaLink = fs.OpenTextOutput("C:\\alias.txt");
-    viaLink->Write("through the link");
+    viaLink->Write("via link");
     viaLink->Commit();
-    EXPECT_EQ(tree.ReadFile("notes.txt"), "through the link");
+    EXPECT_EQ(tree.ReadFile("notes.txt"), "via link");
     ASSERT_EQ(lstat(tree.Disk("alias.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
@@ -184,6 +200,15 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.Root()))
         ++entries;
     EXPECT_EQ(entries, 2); // notes.txt and alias.txt, no temporary left behind
+
+    // A file of two names keeps both: the save shows under each, without a tail of the longer text.
+    ASSERT_EQ(link(disk.c_str(), tree.Disk("second.txt").c_str()), 0);
+    auto shared = fs.OpenTextOutput("C:\\notes.txt");
+    shared->Write("both");
+    shared->Commit();
+    EXPECT_EQ(tree.ReadFile("notes.txt"), "both");
+    EXPECT_EQ(tree.ReadFile("second.txt"), "both");
+    EXPECT_EQ(test::SnapshotOf(tree.Root()).size(), 3u); // second.txt is the only new entry
 }
 
 } // namespace
